The IniFile tests leave several documented promises unchecked. The line-ending cases only read their files back, although one comment speaks of a write, and the Windows-874 case never looks at what a change puts on disk. Loading text in place of the file, reading and writing decimal keys, line breaks inside section and key names, comments inside an erased section, and a failed write that later succeeds are not covered either. These files are shared with Windows tools, so please pin these behaviours down with tests. IniFile itself stays as it is.

The tests around IniFile are strong on reading, but several of them stop just before the point where damage would be done. IniFile keeps changes in memory and writes the whole file back, so a mistake in the writer affects lines that nobody meant to change. I want the tests to follow a change to the disk in the cases where the source file is unusual, and to cover the parts of the interface that have no test yet.

The clearest gap is in the loop over the line-ending variants. The comment on the last variant says that the header still counts "before and after a write", yet the loop ends with the ReadSections check and writes nothing. The second half of that comment is therefore a claim without a check behind it.

The class comment in the header states the written format plainly: UTF-8 without a byte-order mark, every line ended by CR LF. Take the last variant, which begins with two marks and uses LF. Under the present lines the test only confirms that it loads with k=v, n=2 and the single section A. A writer that kept the LF endings or lost the header after a save would still pass.

Under the new lines, the key n is set to 5 in each variant and UpdateFile is called. The bytes on disk must then end with "[A]\r\nk=v\r\nn=5\r\n", and a second IniFile on the same path must find k, n and section A again. A file that had no final line break gains one, which follows from the rule that every line is ended by CR LF.

The double mark needs some care. Nothing in the documented format says whether the second mark is dropped or stays in front of the header, so I do not want to fix an answer by accident. For the other variants I compare the whole file, which also proves that a single mark is not written back. For the double mark I compare only the ending and rely on the reopened file to show that the header still counts.

The Windows-874 test has the same shape of gap. It loads five bytes that are not valid UTF-8 and checks the decoded farm name, and that is all. The interesting moment is the first save: the file then has to become UTF-8 as a whole, including the FarmName line that the save does not touch. If only the new line were encoded as UTF-8 while the old bytes stayed, the file would be a mixture that no longer decodes properly.

So I write HerdRef=3 to that file and expect "[LogName]", the FarmName line with the name in UTF-8, and then the HerdRef line. Reopening the file must give the same name. Keeping the expected name in one local variable means that the check before the save and the checks after it cannot drift apart.

LoadFromText is documented as replacing the contents as if the text had been read, without marking the object modified. Two consequences deserve a test. A change that was pending before the call belongs to the replaced contents, so it must not reach the disk. A change made after the call has to write the loaded text and not the old file. I start from HandMade with a pending HerdRef of 12, load a small text, and expect the file to remain HandMade after UpdateFile. Then I load the text again, change Width from 210 to 297, and expect the loaded text with that one value changed.

For decimals, FloatToText and TextToFloat have a test of their own, but ReadFloat and WriteFloat are the functions that go through a key. The new read test uses -1 as the default, so that a rejected value is visible. "45000,5" has to give 45000.5, while an empty value, "abc" and a missing key have to give -1. I could have added more rows to FloatTextRoundTrips, but those rows would not show that ReadFloat falls back to its default.

The write test puts three decimals, a negative integer and a true boolean into a new file and compares its bytes. Writing 1e20 has to appear as "1E20" and true as "1". Writing the same values a second time must leave modified() false, because an equal value leaves its line alone. That matters for settings that are saved again and again, since the file is then not rewritten for nothing.

EraseSection is documented as removing the header, the keys and the comments. The new test gives all three sections a comment and erases the middle one, so it shows both that the comment of B goes and that the comments of A and C stay. It also looks up w in C afterwards, because C moves up by one place and an index by name could easily point to the wrong section. I leave blank lines out of this file on purpose, so that the expected bytes depend only on what belongs to each section.

The test for line breaks covers only a value today: "a\r\n[Evil]\nb" becomes "a [Evil] b". Names can carry the same problem, and the header promises the same treatment for them. I add a section named "Two\nLines" with the key "a\n[Evil]", which must end up as "[Two Lines]" and "a [Evil]=1". I use a bare LF in the names and leave the CR LF pair to the value check. Comparing the complete bytes is stronger than asking whether Evil exists, because it shows every line of the file.

The missing-folder test ends with modified() being true, and its comment says that the failed write leaves the change pending. A flag alone does not prove that the change can still be written. Creating the folder and calling UpdateFile again does: it must return true, clear the flag, and produce "[S]\r\nk=v\r\n". I create the folder with QDir, which the file already includes, because the helper for subfolders may not create several levels at once.

Two of these checks read the disk while the IniFile is still alive, after an explicit UpdateFile. The comment at the top says that tests which check written bytes end the scope first, so it has to mention UpdateFile as the other way, and the loaded text joins its list of subjects. FileName() gives me the path in both places, so their setup can stay as it is. None of this needs a change in IniFile; the expectations come from its documented behaviour and from the checks already here, and a failure would probably mean that the class and its header disagree.

@@ -1,10 +1,11 @@
 /*
  * Exercises core::IniFile against files whose exact bytes each test supplies: lookups that ignore
  * case, writes that keep the rest of the file intact, encodings, line endings, number and boolean
- * parsing, deletion, duplicates and failure cases. Most tests write bytes through the fixture,
- * open an IniFile on that path, then either check what the read methods return or check the file's
- * bytes after UpdateFile or the destructor. Tests that check written bytes end the IniFile's scope
- * first, so the pending changes are on disk before readBytes runs.
+ * parsing, text loaded in place of the file's own, deletion, duplicates and failure cases. Most
+ * tests write bytes through the fixture, open an IniFile on that path, then either check what the
+ * read methods return or check the file's bytes after UpdateFile or the destructor. Tests that
+ * check written bytes call UpdateFile or end the IniFile's scope first, so the pending changes are
+ * on disk before readBytes runs.
  */
 #include "core/inifile.h"
 
@@ -95,6 +96,32 @@
         EXPECT_TRUE(ini.UpdateFile());
     }
     EXPECT_EQ(readBytes(path), HandMade);
+}
+
+TEST_F(IniFileTest, LoadedTextReplacesTheContentsWithoutBeingAChange)
+{
+    const QString path = file(HandMade);
+    const QByteArray text = "; template\r\n[Report]\r\nTitle = Milk \r\n\r\n[Page]\r\nWidth=210\r\n";
+    {
+        IniFile ini(path);
+        // This change belongs to the contents that the text replaces, so it is never written.
+        ini.WriteInteger(QStringLiteral("Global"), QStringLiteral("HerdRef"), 12);
+        ini.LoadFromText(QString::fromUtf8(text));
+        EXPECT_FALSE(ini.modified());
+        EXPECT_EQ(ini.toBytes(), text);
+        EXPECT_EQ(ini.ReadSections(), (QStringList{"Report", "Page"}));
+        EXPECT_FALSE(ini.ValueExists(QStringLiteral("Global"), QStringLiteral("HerdRef")));
+        EXPECT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_EQ(readBytes(path), HandMade);
+    {
+        IniFile ini(path);
+        ini.LoadFromText(QString::fromUtf8(text));
+        ini.WriteInteger(QStringLiteral("page"), QStringLiteral("width"), 297);
+    }
+    // A change made after loading writes the loaded text, not the file that was there.
+    EXPECT_EQ(readBytes(path),
+              QByteArray("; template\r\n[Report]\r\nTitle = Milk \r\n\r\n[Page]\r\nWidth=297\r\n"));
 }
 
 TEST_F(IniFileTest, WritesKeepOrderAndSpellingOfTheFile)
@@ -169,16 +196,41 @@
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("a"), QStringLiteral("n"), 0), 2)
             << bytes.constData();
         EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("A")});
+
+        // One changed value rewrites the file, and then every line ends with CR LF.
+        ini.WriteInteger(QStringLiteral("a"), QStringLiteral("n"), 5);
+        EXPECT_TRUE(ini.UpdateFile()) << bytes.constData();
+        const QByteArray changed = "[A]\r\nk=v\r\nn=5\r\n";
+        const QByteArray written = readBytes(ini.FileName());
+        EXPECT_TRUE(written.endsWith(changed)) << bytes.constData();
+        // A single mark is not written back; what becomes of a second one is left open.
+        if (!bytes.startsWith("\xEF\xBB\xBF\xEF\xBB\xBF")) {
+            EXPECT_EQ(written, changed) << bytes.constData();
+        }
+        IniFile again(ini.FileName());
+        EXPECT_EQ(again.ReadString(QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("v"));
+        EXPECT_EQ(again.ReadInteger(QStringLiteral("a"), QStringLiteral("n"), 0), 5);
+        EXPECT_EQ(again.ReadSections(), QStringList{QStringLiteral("A")});
     }
 }
 
 TEST_F(IniFileTest, InvalidUtf8IsReadAsWindows874)
 {
     // "ฟาร์ม" in Windows-874, as the older program wrote it.
-    IniFile ini(file("[LogName]\r\nFarmName=\xBF\xD2\xC3\xEC\xC1\r\n"));
-    // These bytes are not valid UTF-8, so the reader falls back to Windows-874 for the whole file.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("LogName"), QStringLiteral("FarmName")),
-              QStringLiteral("ฟาร์ม"));
+    const QString path = file("[LogName]\r\nFarmName=\xBF\xD2\xC3\xEC\xC1\r\n");
+    const QString farm = QStringLiteral("ฟาร์ม");
+    {
+        IniFile ini(path);
+        // These bytes are not valid UTF-8, so the reader falls back to Windows-874 for the whole
+        // file.
+        EXPECT_EQ(ini.ReadString(QStringLiteral("LogName"), QStringLiteral("FarmName")), farm);
+        ini.WriteInteger(QStringLiteral("LogName"), QStringLiteral("HerdRef"), 3);
+    }
+    // The file is written as UTF-8 throughout, the line that was not changed included.
+    EXPECT_EQ(readBytes(path), QByteArray("[LogName]\r\nFarmName=") + farm.toUtf8() +
+                                   QByteArray("\r\nHerdRef=3\r\n"));
+    IniFile again(path);
+    EXPECT_EQ(again.ReadString(QStringLiteral("LogName"), QStringLiteral("FarmName")), farm);
 }
 
 TEST_F(IniFileTest, ReadIntegerTakesWholeNumbersOnly)
@@ -225,6 +277,44 @@
     for (const Case &c : cases)
         EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), QString::fromLatin1(c.key), c.def), c.expected)
             << c.key;
+}
+
+TEST_F(IniFileTest, ReadFloatTakesEitherDecimalSeparator)
+{
+    IniFile ini(file("[S]\r\ndot=45000.5\r\ncomma=45000,5\r\nblanks = 12 \r\nempty=\r\nword=abc\r\n"));
+    struct Case {
+        const char *key;
+        double expected;
+    };
+    // -1 is the default and marks rejection, as in the test of ReadInteger.
+    const Case cases[] = {{"dot", 45000.5}, {"comma", 45000.5}, {"blanks", 12},
+                          {"empty", -1},    {"word", -1},       {"missing", -1}};
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("s"), QString::fromLatin1(c.key), -1),
+                         c.expected)
+            << c.key;
+}
+
+TEST_F(IniFileTest, WritingTheSameNumbersAgainIsNoChange)
+{
+    const QString path = m_dir.file(QStringLiteral("numbers.ini"));
+    const auto writeAll = [](IniFile &ini) {
+        ini.WriteFloat(QStringLiteral("S"), QStringLiteral("half"), 45000.5);
+        ini.WriteFloat(QStringLiteral("S"), QStringLiteral("whole"), 45000);
+        ini.WriteFloat(QStringLiteral("S"), QStringLiteral("big"), 1e20);
+        ini.WriteInteger(QStringLiteral("S"), QStringLiteral("below"), -3);
+        ini.WriteBool(QStringLiteral("S"), QStringLiteral("on"), true);
+    };
+    {
+        IniFile ini(path);
+        writeAll(ini);
+    }
+    EXPECT_EQ(readBytes(path),
+              QByteArray("[S]\r\nhalf=45000.5\r\nwhole=45000\r\nbig=1E20\r\nbelow=-3\r\non=1\r\n"));
+    IniFile again(path);
+    EXPECT_DOUBLE_EQ(again.ReadFloat(QStringLiteral("S"), QStringLiteral("big"), 0), 1e20);
+    writeAll(again);
+    EXPECT_FALSE(again.modified());
 }
 
 TEST(IniFileNumbers, FloatTextRoundTrips)
@@ -287,6 +377,24 @@
     // Erasing B removes its header, its key and one of the blank lines, so exactly one blank line
     // still separates A from C; v follows y, the last key left in A.
     EXPECT_EQ(readBytes(path), QByteArray("[A]\r\ny=2\r\nv=5\r\n\r\n[C]\r\nw=4\r\n"));
+}
+
+TEST_F(IniFileTest, EraseSectionTakesOnlyItsOwnComments)
+{
+    const QString path = file("[A]\r\n; about x\r\nx=1\r\n"
+                              "[B]\r\n; about z\r\nz=3\r\n"
+                              "[C]\r\n; about w\r\nw=4\r\n");
+    {
+        IniFile ini(path);
+        ini.EraseSection(QStringLiteral("Nowhere"));
+        EXPECT_FALSE(ini.modified()) << "there was nothing to erase";
+        ini.EraseSection(QStringLiteral("b"));
+        // C has moved up one place and is still found by its name.
+        EXPECT_EQ(ini.ReadSections(), (QStringList{"A", "C"}));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("c"), QStringLiteral("w"), 0), 4);
+    }
+    EXPECT_EQ(readBytes(path),
+              QByteArray("[A]\r\n; about x\r\nx=1\r\n[C]\r\n; about w\r\nw=4\r\n"));
 }
 
 TEST_F(IniFileTest, FirstOfDuplicateSectionsAndKeysWins)
@@ -332,12 +440,19 @@
         // The value holds a CR LF pair and a bare LF; if written raw it would start a section
         // named Evil.
         ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("a\r\n[Evil]\nb"));
+        // The same attempt through the names of a section and a key.
+        ini.WriteString(QStringLiteral("Two\nLines"), QStringLiteral("a\n[Evil]"),
+                        QStringLiteral("1"));
     }
     IniFile ini(path);
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Evil")));
     // Each line break, the CR LF pair included, becomes one space, so the entry stays on one line.
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k")),
               QStringLiteral("a [Evil] b"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Two Lines"), QStringLiteral("a [Evil]")),
+              QStringLiteral("1"));
+    EXPECT_EQ(readBytes(path),
+              QByteArray("[S]\r\nk=a [Evil] b\r\n\r\n[Two Lines]\r\na [Evil]=1\r\n"));
 }
 
 TEST_F(IniFileTest, FileThatCannotBeReadIsNeverOverwritten)
@@ -362,6 +477,11 @@
     EXPECT_FALSE(ini.UpdateFile());
     // The failed write leaves the change pending rather than discarding it.
     EXPECT_TRUE(ini.modified());
+    // Once the folder exists, the same change is written after all.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("no/such/folder")));
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_FALSE(ini.modified());
+    EXPECT_EQ(readBytes(ini.FileName()), QByteArray("[S]\r\nk=v\r\n"));
 }
 
 TEST_F(IniFileTest, ManyKeysStayInOrderAndFindable)
